Looking up a window by name is more expensive than it needs to be. For each window it tests, the search fetches the whole title, and then the whole WM_CLASS text if the title does not match, however long they are. It also has separate copies of the instance and class names made, only to compare against one short name. The locker panel relies on this search, and its cost grows with the number of open windows. Please make each test transfer and allocate no more than the comparison needs. The window found for a given name must stay the same.

FindToplevelWindowByName walks the children of the root and, one level down, their children, and it calls WindowHasName for each window until one matches. So WindowHasName is the inner step of the search, and any waste in it is multiplied by the number of windows. The locker panel looks up "der-urav" this way, and it probably does so more than once while it waits for that window, so a search that finds nothing and visits every window is a normal case.

The waste comes from the two convenience calls. XFetchName returns the title in full; inside Xlib it asks for up to BUFSIZ four-byte units, which is 32 KB with glibc. XGetClassHint reads WM_CLASS with a similar limit and then allocates separate copies of the instance and class names. The class copy is never compared at all, only freed. For a wanted name of eight characters, nearly all of that is thrown away.

Both properties can be read with one plain XGetWindowProperty call each. It takes a length limit, and Xlib always puts a zero byte after the data it returns. If I read at least one byte more than the wanted name has, strcmp still gives the exact answer. A property that ends where the name ends is closed by Xlib's zero, and one whose first string is longer has a different byte at that position. The limit is counted in four-byte units, so strlen(name) / 4 + 1 units always cover the name plus one byte.

Take "der-urav" against a window titled "der-urav settings and help". Today the whole title crosses the connection and strcmp rejects it. With the limit, the request is for 3 units, so 12 bytes arrive, "der-urav set", and strcmp rejects it at the ninth character just the same. For a window with no title whose WM_CLASS holds "der-urav", a zero, and then a class name, today both strings are copied and the first one matches. With the limit, the 12 bytes hold the instance name, its zero and the first 3 bytes of the class. strcmp stops at the zero and matches.

The type and format rules have to survive too. XFetchName and XGetClassHint accept only a property of type STRING with format 8, so I request XA_STRING and check both values that come back. A title stored only as UTF8_STRING therefore still does not match. In that case the server sends no data, and Xlib may still hand back an empty buffer, which has to be freed. The search already rejects an empty name, so an empty buffer cannot match by accident. A window that has vanished makes the request fail, and that simply counts as no match under the existing ErrorGuard.

I considered leaving WindowHasName alone and reducing the number of requests instead. A single property request covers only one property, and the XQueryTree on each child is what finds a client inside its frame. Dropping any of these would change which window is found. Reading _NET_CLIENT_LIST from the root would be shorter, but it depends on a window manager and has its own order. So the number of round trips stays as it is, and the gain is in bytes transferred, allocations and copying per window. The title is still tested first, and WM_CLASS is read only when the title does not match.

The unit count depends only on the name, so I compute it once before the walk and pass it to both places that test a window. With XClassHint and XGetClassHint gone, Xutil.h should have no remaining use here, while the XA_ atoms come from Xatom.h.

The existing tests look up "der-urav" and "framed-kbd" and expect 0 for an unknown name, so they cover the main paths. Further tests should pin down the boundary: a title that starts with the wanted name but continues must not match, and neither must a title that is one character short. Names of 7, 8 and 9 characters are worth trying, because the unit count steps from 2 to 3 between the first two. An instance name that matches while the title differs should still be found.

@@ -3,7 +3,6 @@
 #include "zorcore/display.h"
 
 #include <X11/Xatom.h>
-#include <X11/Xutil.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/Xrandr.h>
 #include <strings.h>
@@ -46,23 +45,29 @@
     int (*old_)(Display*, XErrorEvent*);
 };
 
-// Compares exactly and by case, first with the window title, then with the instance name of
-// WM_CLASS. The window may be gone by now, so call it under an ErrorGuard.
-bool WindowHasName(Display* dpy, Window w, const char* name) {
-    bool match = false;
-    char* wmName = nullptr;
-    if (XFetchName(dpy, w, &wmName) && wmName) {
-        match = std::strcmp(wmName, name) == 0;
-        XFree(wmName);
-    }
-    if (match) return true;
-    XClassHint hint{};
-    if (XGetClassHint(dpy, w, &hint)) {
-        match = hint.res_name && std::strcmp(hint.res_name, name) == 0;
-        if (hint.res_name) XFree(hint.res_name);
-        if (hint.res_class) XFree(hint.res_class);
-    }
+// True when the STRING property of w, up to its first zero, equals name. Reads at most units * 4
+// bytes, which must be more than name has: a longer text then differs at the byte after name, and
+// Xlib ends the data with a zero of its own, so a cut text is safe to compare.
+bool PropertyIs(Display* dpy, Window w, Atom property, const char* name, long units) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, w, property, 0, units, False, XA_STRING, &type, &format, &items,
+                           &left, &data) != Success)
+        return false;
+    bool match = data && type == XA_STRING && format == 8 &&
+                 std::strcmp(reinterpret_cast<char*>(data), name) == 0;
+    // Xlib may hand out an empty buffer even for a property of another type.
+    if (data) XFree(data);
     return match;
+}
+
+// Compares exactly and by case, first with the window title, then with the instance name, which
+// is the first string of WM_CLASS. The window may be gone by now, so call it under an ErrorGuard.
+bool WindowHasName(Display* dpy, Window w, const char* name, long units) {
+    return PropertyIs(dpy, w, XA_WM_NAME, name, units) ||
+           PropertyIs(dpy, w, XA_WM_CLASS, name, units);
 }
 
 }  // namespace
@@ -71,13 +76,15 @@
 // several matches the lowest one wins, and each child is tested before its own children.
 Window FindToplevelWindowByName(Display* dpy, const char* name) {
     if (!dpy || !name || !*name) return 0;
+    // Property lengths count in units of 4 bytes; this many hold name and at least one byte more.
+    const long units = static_cast<long>(std::strlen(name) / 4 + 1);
     ErrorGuard guard(dpy);
     Window root = DefaultRootWindow(dpy), parent = 0, *children = nullptr;
     unsigned n = 0;
     if (!XQueryTree(dpy, root, &root, &parent, &children, &n)) return 0;
     Window found = 0;
     for (unsigned i = 0; i < n && !found; ++i) {
-        if (WindowHasName(dpy, children[i], name)) {
+        if (WindowHasName(dpy, children[i], name, units)) {
             found = children[i];
             break;
         }
@@ -87,7 +94,7 @@
         // Fails for a child destroyed since the first query; that child is passed over.
         if (XQueryTree(dpy, children[i], &r, &p, &sub, &m)) {
             for (unsigned j = 0; j < m && !found; ++j)
-                if (WindowHasName(dpy, sub[j], name)) found = sub[j];
+                if (WindowHasName(dpy, sub[j], name, units)) found = sub[j];
             if (sub) XFree(sub);
         }
     }
